The concurrency tests leave gaps around rows that already exist. The group block and consultation tests check a count and a maximum above the old keys, so an overwritten or lost earlier row goes unnoticed. Continuing the day's waiting-list keys above a row already written is tried from one connection only, although simultaneous first adds are the risky case. The schema test stops after the first joint start. The tests should check the stored keys exactly, including earlier rows, cover simultaneous waiting-list adds above an existing row, and cover a second joint start on the installed database.

These tests exist to show that sequence numbers stay correct when several connections ask for them at once. The weak side is what they say about rows that were there before. The group block test counts the distinct KEY_SEQ values above 5 and then looks at the maximum, and the consultation test does the same above 2. Both pairs of figures describe the new rows and say nothing about the old ones.

Take the group block with its 24 changes. If the log ends up holding keys 5 to 29, the count is 24 and the maximum is 29, so the test passes. If the procedure replaces or removes entry 5 and the log holds only 6 to 29, the count is still 24 and the maximum is still 29, so the test also passes. Losing an earlier log entry is exactly the kind of damage a numbering fault could do, and today it stays invisible.

Reading the keys themselves settles this. An ordered list of KEY_SEQ for the event must equal 5, 6 and so on up to 29. With entry 5 gone the list starts at 6 and the comparison fails, and the failure message prints the two lists instead of two totals. A key stored twice under the same event would show as well, because I select the plain column and not a distinct count.

For the consultations the same comparison runs from 1 to 34 for member 0012345600, which covers the two old entries and the 32 adds. I restrict the list to that member, so an entry filed under another member is missing from it. The existing count and maximum run over the whole table, and I keep them: they still catch a stray high key elsewhere, and dropping a check is not the purpose here.

The consultation test has one more thing worth pinning down. Each call sends a remark of its own, so 32 adds must leave 32 different remarks above key 2. I count the distinct INPUT_REMARK values and do not compare their texts. The count is enough to show that no call stored another call's remark, and it does not depend on how the column orders Korean text on either engine.

The second gap is in the waiting list. One test writes a row with key 7 directly, which no day counter knows about, and checks that the next add receives 8. It makes that add from a single connection. The delicate moment is the one in which several workstations all find the day without a counter, since each of them may try to begin the numbering from the highest existing key.

I add that case with three adds for each of the eight workstations. The row with key 7 is written first, so the 24 calls must return 8 to 31 and the table must hold 7 to 31 for the day. If two connections both began from 7, two calls would return 8, or one add would probably fail on the key, and both outcomes break the comparison. The single-connection test stays, because it is the simplest statement of the rule, and it also gains a check that the day then holds exactly 7 and 8.

The new case needs the same simultaneous adds as the first waiting-list test. That test carries the whole loop, the parameters, the mutex and the two message lists in its own body. Copying it would give two long versions to keep in step, so I move the loop into the fixture with the number of calls as an argument. It returns the sorted keys and keeps the present treatment of refusals: a refused call's message is recorded, and its returned key still goes into the list.

With that in place the first test reads as its rule: the returned keys are 1 to 40. I also compare the keys stored for the server's day with the same run. Today the table check in that test is only a distinct count of 40, which would also be satisfied by 40 stored keys that differ from the ones the calls returned. The distinct count remains next to the new comparison.

The day in that comparison comes from serverToday, not from the local clock. The test with key 7 already writes its row under serverToday and sees the procedure continue from it, so that is the date the numbering follows. A run that crosses midnight between the adds and the check could still fail, but the present expectation of 1 to 40 has the same limit, because the keys start again with the day.

The third gap is in the schema test. Eight connections start together on an empty database, and the test expects one creation and one seeding. It never starts them again, although every later start of the program meets a database that is already installed. A fault that seeded again on such a start would pass. I therefore name the body and run it twice, and the two counters must still be 1 after the second round.

The same body can check two more promises of ensureSchema. Its header says the callback runs in the same transaction as the creation, so by the time any call returns, the seeding must already have run. I count the returns that see no seeding and expect none. Each workstation also reads installedVersion after its start. That function gives 0 when the schema is missing, so I expect a single version across all sixteen starts, and I expect it not to be 0.

I do not compare that version with schemaVersion. Schema files may belong to one engine only, and I would first have to check how the recorded number behaves when the highest file is for the other engine. Agreement among the starts and a value other than 0 say what this test is about without that assumption. The separate check connection, which already counts the rows of ZZ_SCHEMA, then confirms that it reads the same version.

On thread safety, the set of versions is filled under a mutex, like the key list, while the counters stay atomic. The version is read before the lock is taken, so the database call does not run under the mutex. The second round can reuse the settings as they are, since the first round's threads have been joined and their connections closed by then. The database is still dropped only after both rounds and the final check, so the cleanup does not change.

@@ -5,7 +5,9 @@
  * body its own db::Database and an index, runs them together and returns the errors raised; every
  * test expects that list to be empty. Results gathered from several threads go into lists under a
  * mutex or into atomics. Each expected number is Workstations times the calls each one makes,
- * counted above the rows a test inserts first.
+ * counted above the rows a test inserts first. The stored keys are also read back one by one, the
+ * rows inserted first included, because a count and a maximum do not tell whether those rows are
+ * still there. The schema test starts the connections a second time on the database they installed.
  */
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
@@ -34,9 +36,72 @@
     return runWorkstations(settings, Workstations, body);
 }
 
-// Adds nothing to DbTest; it only names the suite that NUVE_DB_TEST instantiates.
+// The keys first to last in order, without a gap or a repeat.
+QList<qint64> keyRun(qint64 first, qint64 last)
+{
+    QList<qint64> keys;
+    for (qint64 k = first; k <= last; ++k)
+        keys << k;
+    return keys;
+}
+
+// Names the suite that NUVE_DB_TEST instantiates and holds what several of its tests share.
 class ConcurrencyTest : public DbTest
 {
+protected:
+    // Every KEY_SEQ of the table's rows that meet the condition, in order. A key stored twice is
+    // listed twice.
+    QList<qint64> keysOf(const QString &table, const QString &condition)
+    {
+        QList<qint64> keys;
+        db::Query rows(db(), QStringLiteral("SELECT KEY_SEQ FROM %1 WHERE %2 ORDER BY KEY_SEQ").arg(table, condition));
+        for (rows.open(); !rows.eof(); rows.next())
+            keys << rows.asInt(QStringLiteral("KEY_SEQ"));
+        return keys;
+    }
+
+    // The keys of the waiting list for the server's day.
+    QList<qint64> waitingListKeys()
+    {
+        return keysOf(QStringLiteral("CC010MS"), QStringLiteral("WAIT_DATE = '%1'").arg(db().serverToday()));
+    }
+
+    // Every workstation adds perWorkstation waiting-list rows at once. Expects that no add fails or
+    // is refused, and returns the keys the calls gave back, sorted.
+    QList<qint64> addWaitingListTogether(int perWorkstation)
+    {
+        std::mutex guard;
+        QList<qint64> keys;
+        QStringList refusals;
+        // One check-in ten days ahead by the local clock, the same for every add.
+        const QString checkin = QDate::currentDate().addDays(10).toString(QStringLiteral("yyyyMMdd"));
+        const QStringList errors = runTogether(db().settings(), [&](db::Database &db, int w) {
+            db::StoredProc proc(db, QStringLiteral("PR_CCI010_01"));
+            for (int i = 0; i < perWorkstation; ++i) {
+                proc.setProcName(QStringLiteral("PR_CCI010_01"));
+                for (const auto &[name, value] : {std::pair{"AUPJANG_CODE", QStringLiteral("1001")},
+                                                  {"AROOM_TYPE", QStringLiteral("DX")},
+                                                  {"ACHECKIN_DATE", checkin},
+                                                  {"ANIGHTS", QStringLiteral("1")},
+                                                  {"AROOM_CNT", QStringLiteral("1")},
+                                                  {"AGUEST_NAME", QStringLiteral("손님%1-%2").arg(w).arg(i)},
+                                                  {"AU_EMP_NO", QStringLiteral("D0001")},
+                                                  {"AEDITSTATUS", QStringLiteral("2")}})
+                    proc.setParam(QString::fromLatin1(name), value);
+                proc.execProc();
+                std::lock_guard lock(guard);
+                // A refused call is recorded with its message, and its returned key is still added,
+                // so the caller's key comparison fails as well.
+                if (proc.asString(QStringLiteral("AMSGCODE")) != QLatin1String("0000"))
+                    refusals << proc.asString(QStringLiteral("AMSG"));
+                keys << proc.value(QStringLiteral("AKEY_SEQ_OUT")).toLongLong();
+            }
+        });
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u'\n').toStdString();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 // Every workstation adds waiting-list rows for today at once: every add
@@ -44,42 +109,12 @@
 TEST_P(ConcurrencyTest, WaitingListAddsTakeDistinctKeys)
 {
     constexpr int PerWorkstation = 5;
-    std::mutex guard;
-    QList<qint64> keys;
-    QStringList refusals;
-    // One check-in ten days ahead by the local clock, the same for every add.
-    const QString checkin = QDate::currentDate().addDays(10).toString(QStringLiteral("yyyyMMdd"));
-    const QStringList errors = runTogether(db().settings(), [&](db::Database &db, int w) {
-        db::StoredProc proc(db, QStringLiteral("PR_CCI010_01"));
-        for (int i = 0; i < PerWorkstation; ++i) {
-            proc.setProcName(QStringLiteral("PR_CCI010_01"));
-            for (const auto &[name, value] : {std::pair{"AUPJANG_CODE", QStringLiteral("1001")},
-                                              {"AROOM_TYPE", QStringLiteral("DX")},
-                                              {"ACHECKIN_DATE", checkin},
-                                              {"ANIGHTS", QStringLiteral("1")},
-                                              {"AROOM_CNT", QStringLiteral("1")},
-                                              {"AGUEST_NAME", QStringLiteral("손님%1-%2").arg(w).arg(i)},
-                                              {"AU_EMP_NO", QStringLiteral("D0001")},
-                                              {"AEDITSTATUS", QStringLiteral("2")}})
-                proc.setParam(QString::fromLatin1(name), value);
-            proc.execProc();
-            std::lock_guard lock(guard);
-            // A refused call is recorded with its message, and its returned key is still added, so
-            // the key comparison below fails as well.
-            if (proc.asString(QStringLiteral("AMSGCODE")) != QLatin1String("0000"))
-                refusals << proc.asString(QStringLiteral("AMSG"));
-            keys << proc.value(QStringLiteral("AKEY_SEQ_OUT")).toLongLong();
-        }
-    });
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u'\n').toStdString();
-    std::sort(keys.begin(), keys.end());
-    QList<qint64> expected;
     // The keys must be 1 to 40 with no gap or repeat, which holds only when no waiting-list row
     // for the day existed before.
-    for (int k = 1; k <= Workstations * PerWorkstation; ++k)
-        expected << k;
-    EXPECT_EQ(keys, expected);
+    const QList<qint64> expected = keyRun(1, Workstations * PerWorkstation);
+    EXPECT_EQ(addWaitingListTogether(PerWorkstation), expected);
+    // The day's rows are stored under the same keys the calls returned.
+    EXPECT_EQ(waitingListKeys(), expected);
     // The table itself must hold 40 distinct keys, not just the values the calls returned.
     EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(DISTINCT KEY_SEQ) FROM CC010MS")),
               QString::number(Workstations * PerWorkstation));
@@ -106,6 +141,21 @@
         << proc.asString(QStringLiteral("AMSG")).toStdString();
     // The add continues from the highest existing key: 7 + 1 = 8.
     EXPECT_EQ(proc.asString(QStringLiteral("AKEY_SEQ_OUT")), QStringLiteral("8"));
+    // The row written before is still there beside the new one.
+    EXPECT_EQ(waitingListKeys(), keyRun(7, 8));
+}
+
+// The same with every workstation adding at once: all of them may find the
+// day without a counter, and still no key is given twice or below the old row.
+TEST_P(ConcurrencyTest, WaitingListAddsTogetherContinueAboveRowsAlreadyWritten)
+{
+    constexpr int PerWorkstation = 3;
+    db().exec(QStringLiteral("INSERT INTO CC010MS (WAIT_DATE, KEY_SEQ, STATUS_CODE) VALUES ('%1', 7, 'W')")
+                  .arg(db().serverToday()));
+    const int adds = Workstations * PerWorkstation;
+    // 24 adds (8 × 3) above key 7 return 8 to 31, and the day then holds 7 to 31.
+    EXPECT_EQ(addWaitingListTogether(PerWorkstation), keyRun(8, 7 + adds));
+    EXPECT_EQ(waitingListKeys(), keyRun(7, 7 + adds));
 }
 
 // Workstations change one group block at once: every change is logged, each
@@ -138,6 +188,9 @@
     EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(DISTINCT KEY_SEQ) FROM CA080MH WHERE KEY_SEQ > 5")),
               QString::number(changes));
     EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT MAX(KEY_SEQ) FROM CA080MH")), QString::number(5 + changes));
+    // Entry 5 must still be in the event's log, followed by 6 to 29 once each.
+    EXPECT_EQ(keysOf(QStringLiteral("CA080MH"), QStringLiteral("EVENT_NO = '4100000001'")),
+              keyRun(5, 5 + changes));
 }
 
 // Workstations add consultations for one member whose log already holds
@@ -167,10 +220,16 @@
     EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(DISTINCT KEY_SEQ) FROM CA040DT WHERE KEY_SEQ > 2")),
               QString::number(adds));
     EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT MAX(KEY_SEQ) FROM CA040DT")), QString::number(2 + adds));
+    // Entries 1 and 2 must still be in the member's log, followed by 3 to 34 once each.
+    EXPECT_EQ(keysOf(QStringLiteral("CA040DT"), QStringLiteral("MEMBER_NO = '0012345600'")), keyRun(1, 2 + adds));
+    // Every call sent a remark of its own, so no new entry may carry another one's.
+    EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(DISTINCT INPUT_REMARK) FROM CA040DT WHERE KEY_SEQ > 2")),
+              QString::number(adds));
 }
 
 // Workstations that start together on an empty database: all of them start,
-// one installs the schema (and what goes with a new database), once.
+// one installs the schema (and what goes with a new database), once. When they
+// start together again on that database, none of them installs or seeds.
 TEST_P(ConcurrencyTest, SchemaIsInstalledOnceWhenWorkstationsStartTogether)
 {
     // Holds the SQLite files; QTemporaryDir removes them when the test ends.
@@ -196,16 +255,33 @@
                     QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
     }
     // These are atomics because every workstation's body may increment them at once.
-    std::atomic<int> created{0}, seeded{0};
-    const QStringList errors = runTogether(empty, [&](db::Database &db, int) {
+    std::atomic<int> created{0}, seeded{0}, early{0};
+    std::mutex guard;
+    QSet<int> versions;
+    const auto start = [&](db::Database &db, int) {
         // ensureSchema returns true on the connection that installed the schema and takes a
         // callback for seeding; the test counts both across all workstations.
         if (server::ensureSchema(db, [&](db::Database &) { ++seeded; })) ++created;
-    });
+        // The seeding belongs to the installing transaction, so no start may return before it ran.
+        if (seeded.load() == 0) ++early;
+        const int version = server::installedVersion(db);
+        std::lock_guard lock(guard);
+        versions << version;
+    };
+    const QStringList errors = runTogether(empty, start);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // One install and one seeding across the eight starts.
     EXPECT_EQ(created.load(), 1);
     EXPECT_EQ(seeded.load(), 1);
+    // Eight more starts on the installed database leave both counts as they are.
+    const QStringList again = runTogether(empty, start);
+    EXPECT_TRUE(again.isEmpty()) << again.join(u'\n').toStdString();
+    EXPECT_EQ(created.load(), 1);
+    EXPECT_EQ(seeded.load(), 1);
+    EXPECT_EQ(early.load(), 0);
+    // All sixteen starts went on with one and the same version; 0 would mean a missing schema.
+    EXPECT_EQ(versions.size(), 1);
+    EXPECT_FALSE(versions.contains(0));
     {
         // Uses a connection of its own inside a block, so it is closed before the database is
         // dropped below.
@@ -215,6 +291,8 @@
         rows.open();
         // ZZ_SCHEMA holds exactly one row, so the schema was not recorded twice.
         EXPECT_EQ(rows.asInt(QStringLiteral("N")), 1);
+        // A connection that took no part in the starts reads the version they saw.
+        EXPECT_TRUE(versions.contains(server::installedVersion(check)));
     }
     // Only the server engine made a database to drop; FORCE ends any sessions the workstations may
     // still hold. The SQLite files go away with the temporary directory.
